In the edit dialogs with the standard button row, the keyboard reaches the row only by tabbing. The usual keys for saving, printing and help do nothing, although an invisible button is made to lead to the help text. Tab and Enter can also land on the two invisible buttons, where the focus disappears from view. Ctrl+S, Ctrl+P, Ctrl+Shift+P for the preview and the platform's help key should work, with the same effect as a click on the button. Tool tips should name the keys, including Escape for Close, and the focus should skip the invisible buttons. This matters to people who enter many records.

createButtons() builds the row through the lambda add and a chain of flag tests, and then makes two zero-size buttons. The first, enter, is the default button and calls mapEnterToTab(). The second, helpKey, is connected to help(), and the comment above them says that it leads to the help text. However, helpKey has no shortcut, no text and no area to click, so in normal use nothing leads to it.

There is one accidental way in. Both zero-size buttons keep the default focus policy of QPushButton, and they count as visible because they are sized to zero and not hidden. Tab, and also the focusNextChild() behind Enter, therefore stop on them, and no widget on the screen shows the focus. On helpKey it gets worse: a QPushButton in a QDialog is an auto-default button, so Enter clicks whichever one has the focus. Someone who keeps pressing Enter to move on suddenly gets the help window.

The visible row has no keys of its own in these lines either. A label from baseText() may carry a mnemonic, which I would have to check, but nothing assigns the customary Ctrl+S or Ctrl+P. For dialogs whose Enter key is deliberately turned into a field-to-field key, that is an odd gap.

The obvious way is setShortcut() on each visible button. I decide against it, because a button has a single shortcut and setText() fills it from an ampersand in the label. If a label does carry a mnemonic, setShortcut() would silently replace it. A separate QShortcut leaves it alone. helpKey has no text, so there setShortcut() is safe and is all that is needed.

Each QShortcut becomes a child of its button. Qt checks the visibility and enabled state of the shortcut's parent widget, so a dialog that disables or hides its Save button also switches off Ctrl+S, with no further code here. I also turn auto-repeat off, so that holding Ctrl+S down does not store the record again and again.

The subtle point is what the key does. Connecting the shortcut straight to save() looks simplest, but a mouse click normally moves the focus to the button first, and a QLineEdit emits editingFinished() when it loses the focus. A derived dialog that takes over its values at that moment would store the old value on Ctrl+S. I have not checked whether one does, but the base class should not depend on it. So the key first gives the button the focus and then clicks it.

After that the user wants to go on typing, so the focus should return to the field it came from. It must not return blindly: save() in a derived dialog may have put the focus on a field with a wrong value. I therefore restore it only while the button is still the focus widget of its window. Here I ask window()->focusWidget() and not hasFocus(), because the window may not be active again immediately after a modal print dialog.

The slot may also end the dialog, which deletes itself after closing, and a nested event loop may run in between. clickByKey() therefore holds the button and the field in QPointer and tests them before each further use. It touches the dialog itself after the click only through these tested pointers.

With a key and a tool tip for some buttons, the lambda would need two more arguments and every flag test would grow. I turn the row into a table of RowButton entries that one loop walks through. The order of the entries has to remain Print, Preview, Test, Undo, Help, Save, Close, because the order of creation is also the tab order. The slots remain SLOT() strings, since a string is looked up in the actual class, and a derived dialog with a slot of the same name would otherwise be bypassed.

Help and Close are special. The help key belongs to helpKey, which exists even when the flags ask for no Help button. If the visible Help button had the same shortcut, Qt would see two matches and treat the key as ambiguous, so neither button would be clicked. Escape already arrives at reject() through QDialog. Both entries therefore have keyClicks set to false and only show their key in the tool tip. Undo gets no key, because Ctrl+Z belongs to the text field being edited, while this button discards all input. Test gets none either.

Take the flags HelpButton | SaveButton, which the athlete and club editors pass. That is 0x20 + 8, so 0x28. Today this gives Help in row 2, column 3, Save in column 4 and Close in column 5, and Ctrl+S has no effect. The table gives the same three cells, since UndoButton is not set. In addition, Ctrl+S clicks Save, its tool tip names that key, and the help key calls help(). With UndoButton added, Help goes to row 1, column 5 in both versions.

The second example is the tab order after Close with those flags. At present Tab goes from Close to enter, then to helpKey, and Enter there opens the help. With Qt::NoFocus on both, Tab passes over them and wraps round to the next widget that takes the focus. Enter inside a field still works, because QDialog clicks the default button without needing it to have the focus. Zero size also remains right for helpKey, as a hidden button would not react to its shortcut.

One risk remains outside these lines. If a derived dialog already defines Ctrl+S, Ctrl+P, Ctrl+Shift+P or the help key for itself, the two shortcuts become ambiguous and the key stops working. That should be searched for before this goes in. A shortcut in another top-level window, such as a main window's menu, does not collide, because a QShortcut applies to its own window by default.

A test should show a dialog with a QLineEdit and SaveButton, type into the field, send Ctrl+S and expect one save(), with editingFinished() emitted before it and the focus back in the field. A second case should disable Save and expect no call. A third should step through the focus chain and find no zero-size button in it. A last one should call createButtons() with flags 0 and check that the help key still reaches help(), allowing for the short delay with which a button's own shortcut animates its click.

@@ -4,6 +4,8 @@
  * that relies on isChanged() and save(). Printing and preview both come down to printPreview(),
  * which has printContents() paint inside a PrintJob. The bodies of the record slots, save(),
  * undoAll() and printContents() here only write a line to standard output.
+ * The keys of the button row go through clickByKey(), so that they have the effect of a mouse
+ * click on the button.
  */
 #include "quondialog.h"
 
@@ -22,9 +24,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cstdio>
 #include <memory>
@@ -38,6 +43,46 @@
     const QByteArray normalized = QMetaObject::normalizedSignature(signal + 1);
     if (notifier->metaObject()->indexOfSignal(normalized.constData()) >= 0)
         QObject::connect(notifier, signal, receiver, slot);
+}
+
+// One button of the row: the flag that asks for it (0: it is always there), the numbers of its
+// icon and text, its slot, its cell in the grid and the key that does the same (empty: none).
+struct RowButton
+{
+    int flag;
+    int iconNumber;
+    int textNumber;
+    const char *slot;
+    int row;
+    int column;
+    Qt::Alignment align;
+    QKeySequence key;
+    // False for a key that works without the button; the tool tip names it all the same.
+    bool keyClicks;
+};
+
+void clickByKey(QPushButton *button)
+{
+    // The slot may close the dialog, and with it the button and the field go away.
+    const QPointer<QPushButton> guard(button);
+    const QPointer<QWidget> field(button->window()->focusWidget());
+    // As with the mouse, the field loses the focus first, so that it finishes its input before
+    // the slot runs.
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (guard)
+        guard->click();
+    // The user goes on in the same field, unless the slot has put the focus somewhere else.
+    if (guard && field && guard->window()->focusWidget() == guard.data())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+void addButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    // As a child of the button the shortcut is out of use while the button is hidden or disabled.
+    // It is not the button's own shortcut, which may hold the mnemonic of the text.
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { clickByKey(button); });
 }
 
 } // namespace
@@ -141,44 +186,56 @@
         }
         grid->setAlignment(Qt::AlignBottom);
         grid->setContentsMargins(0, 0, 0, 0);
+        // Undo takes row 2, column 3, so Help then moves to row 1, column 5, above Close;
+        // without Undo it takes the free cell.
+        const bool withUndo = (flags & UndoButton) != 0;
+        const int helpRow = withUndo ? 1 : 2;
+        const int helpColumn = withUndo ? 5 : 3;
+        const Qt::Alignment helpAlign = withUndo ? Qt::AlignCenter : Qt::AlignRight;
         // The slot is a string looked up at run time, so a wrong name still compiles and leaves a
-        // button that does nothing.
-        auto add = [&](int iconNumber, int textNumber, const char *slot, int row, int column, Qt::Alignment align) {
-            auto *button = new QPushButton(iconById(iconNumber), baseText(textNumber));
-            connect(button, SIGNAL(clicked()), this, slot);
-            grid->addWidget(button, row, column, align);
-            return button;
+        // button that does nothing. The order of the entries is also the tab order.
+        // Undo has no key: Ctrl+Z belongs to the field being edited, and this button gives up all
+        // input. The keys of Help and Close work without their buttons: the invisible help button
+        // below has the one, and QDialog passes Escape to reject().
+        const RowButton entries[] = {
+            {PrintButton, 26, 77, SLOT(print()), 2, 0, Qt::AlignRight, QKeySequence(QKeySequence::Print), true},
+            {PreviewButton, 27, 79, SLOT(preview()), 2, 1, Qt::AlignRight,
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), true},
+            {TestButton, 30, 82, SLOT(test()), 2, 2, Qt::AlignRight, QKeySequence(), false},
+            {UndoButton, 3, 72, SLOT(askForUndo()), 2, 3, Qt::AlignRight, QKeySequence(), false},
+            {HelpButton, 28, 76, SLOT(help()), helpRow, helpColumn, helpAlign,
+             QKeySequence(QKeySequence::HelpContents), false},
+            {SaveButton, 25, 64, SLOT(save()), 2, 4, Qt::AlignRight, QKeySequence(QKeySequence::Save), true},
+            {0, 21, 66, SLOT(close()), 2, 5, Qt::AlignCenter, QKeySequence(Qt::Key_Escape), false},
         };
-        if (flags & PrintButton)
-            add(26, 77, SLOT(print()), 2, 0, Qt::AlignRight);
-        if (flags & PreviewButton)
-            add(27, 79, SLOT(preview()), 2, 1, Qt::AlignRight);
-        if (flags & TestButton)
-            add(30, 82, SLOT(test()), 2, 2, Qt::AlignRight);
-        if (flags & UndoButton)
-            add(3, 72, SLOT(askForUndo()), 2, 3, Qt::AlignRight);
-        if (flags & HelpButton) {
-            // Undo takes row 2, column 3, so Help then moves to row 1, column 5, above Close;
-            // without Undo it takes the free cell.
-            if (flags & UndoButton)
-                add(28, 76, SLOT(help()), 1, 5, Qt::AlignCenter);
-            else
-                add(28, 76, SLOT(help()), 2, 3, Qt::AlignRight);
+        for (const RowButton &entry : entries) {
+            if (entry.flag != 0 && !(flags & entry.flag))
+                continue;
+            auto *button = new QPushButton(iconById(entry.iconNumber), baseText(entry.textNumber));
+            connect(button, SIGNAL(clicked()), this, entry.slot);
+            grid->addWidget(button, entry.row, entry.column, entry.align);
+            if (entry.key.isEmpty())
+                continue;
+            button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+            if (entry.keyClicks)
+                addButtonKey(button, entry.key);
         }
-        if (flags & SaveButton)
-            add(25, 64, SLOT(save()), 2, 4, Qt::AlignRight);
-        add(21, 66, SLOT(close()), 2, 5, Qt::AlignCenter);
     }
     // Invisible buttons: Enter moves to the next field instead of closing the
-    // dialog, and a second one leads to the help text.
+    // dialog, and a second one has the help key, also in a dialog without a
+    // Help button. Neither takes the focus, which would be lost to the eye there.
     auto *enter = new QPushButton(this);
+    enter->setFocusPolicy(Qt::NoFocus);
     // Zero size instead of hidden: on Enter QDialog clicks the default button only if it counts as
     // visible.
     enter->setFixedSize(0, 0);
     enter->setDefault(true);
     connect(enter, &QPushButton::clicked, this, &QuonDialog::mapEnterToTab);
     auto *helpKey = new QPushButton(this);
+    // Zero size here too: the shortcut of a hidden button does not work.
     helpKey->setFixedSize(0, 0);
+    helpKey->setFocusPolicy(Qt::NoFocus);
+    helpKey->setShortcut(QKeySequence(QKeySequence::HelpContents));
     connect(helpKey, &QPushButton::clicked, this, &QuonDialog::help);
 }
 
